The play-by-ear test covers one kind of game: Ann against the computer, with only her turns played from what is heard. Two people sharing a keyboard, both depending on the spoken texts, are not covered. Ann also never turns the block, so nobody would notice if its spoken description were wrong after Up or Down. The column she hears before a drop is not compared with the real board either. Please cover a whole game between two people by ear, have the players turn the block, and check what they hear before each drop. The game against the computer must stay covered.

The present test is one long body. It fills in the new-game dialog for Ann and Cyd, gives Cyd's seat to the computer, and then loops until a text says that the game is over. All the turn logic hangs on one boolean, myTurn, which is true only when the latest turn text ends with "Ann's turn.". That suits a single listener and nothing else.

Two people at one computer are a real use of the game. For them the spoken name matters more than it does against the computer, because it tells them who should take the keyboard. If I only gave the second seat to a person, the present loop would stall. For the text "Bob's turn.", the contains check succeeds and the endsWith check fails, so myTurn is false. Nobody would drop for Bob, and the loop would go on until its 40000 looks are used up.

I therefore keep the name that was heard instead of a boolean. A small function, PlayerOnTurn, takes the name from a text that ends with whose turn it is. For "Bob's turn." it gives Bob, and for a text with no turn at its end it gives an empty string. The loop then plays when the name is Ann's, or when it is the second player's and the computer does not hold that seat. With Cyd as the computer, "Cyd's turn." still leads to waiting, just as it does now.

The second gap is turning the block. The present code reads the block, keeps only its bottom colour, and uses that colour to rank the columns. It reacts to an awkward block by going to another column, where a person would often just turn it. As a result, the B key's answer is never checked after the block has changed.

The engine defines the two turns exactly: turning up wraps the top colour to the bottom, and turning down wraps the bottom colour to the top. So the next spoken block can be predicted from the previous one without looking at the engine. TurnBlock does this: it works out the expected order, presses the key, asks for the block again and compares all three colours. Comparing only the bottom would miss a swap of the other two.

Whether a turn is useful depends on the random blocks, so I do not want the check to rest on luck. On every turn played by ear, the player first presses Up and then Down, and hears the block each time. Both keys are therefore exercised in every game. Later the player may press Up again, at most twice, when the bottom colour matches the tile below.

Take the answer "Block from top: red, green, blue." and a column of height 3 out of 6 with blue on top. At present the bottom is blue, so the first member of the rank is false for that column, and any column that takes the block on another top wins. With the new rank, blue occurs once among three colours, so the first member is true and the column competes on its height. If it is chosen, one press of Up must give green, blue, red, and the block lands with red on blue.

A block of three equal colours is the limit case. If all three are blue, the count equals the size of the list, and the rank falls back to the other columns, as it does today. If such a column still has to be used, the turning loop stops after two presses. An empty column has an empty top colour, which no block colour equals, so it needs no turning.

The moment at which the block is read has to change as well. Today it is read before the walk over the columns, when a drop may still be being shown. Once the walk has gone from column 1 to the last column, the block has demonstrably moved, so it accepts keys. Reading and turning it after that point keeps a press that is ignored during a chain from looking like a wrong description.

The same reasoning makes it safe to compare the column with the engine just before the drop. The reading taken over the chosen column already exists, but only its number is used, to confirm the position. I keep the whole reading and compare its number with FColumn plus one and its height with the columns minus Room for that column. For "Column 2 of 6, height 3" that means FColumn 1 and three empty cells. These values only check what was heard, and every decision still comes from the texts.

I considered copying the loop into a second test, but the two copies would drift apart. Instead, the existing body becomes PlayToTheEnd, which takes the second player's name and whether the computer has that seat. It keeps the dialog alive for the whole game and for the closing questions, as now. I prefer this to a separate starting helper, because the window holds a pointer to that dialog. The function returns void because it uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The drop counter must follow the names too, so it becomes a map in the fixture. Ann must still ask for more than two drops in either game, and Bob must do so in his. These bounds are modest: the dialog starts with a board of six by six, and a block has three cells, so filling it needs at least twelve drops, shared in turn.

The game between two people allows one stronger check. Nobody drops except through the keys, so the drops asked for by Ann and Bob together must equal DropsMade. A refused press of the space bar, or a drop nobody asked for, would break that equality. The same sum cannot be used against the computer, since its drops are not asked for by ear.

The closing questions also gain the second player's name and score, because today only Ann's part of the answer is checked. The check that "Cyd's turn." is heard as a text of its own stays with the computer's game. For two people I do not require that exact text, because a turn may probably also come at the end of a longer sentence, which the loop accepts. The seed stays at 7, so the blocks come from the same generator at every run, although Ann's new choices lead to a different course of play.

@@ -1,6 +1,7 @@
-// A whole game against the computer, played through the real window by a player who only
-// hears: every decision below is taken from the texts the game speaks (its announcements and
-// the reading keys' answers), never from the engine; the keys are the only way in.
+// Whole games, against the computer and between two people at one keyboard, played through the
+// real window by players who only hear: every decision below is taken from the texts the game
+// speaks (its announcements and the reading keys' answers), never from the engine, which only
+// serves to check what was heard; the keys are the only way in.
 
 #include "FormNewGame.h"
 #include "ProgramDirectory.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <tuple>
@@ -59,7 +61,16 @@
         return news;
     }
 
+    // Presses Up or Down and returns the block heard after it, top colour first; the colours
+    // must have moved on from fromTop, the block heard before, as that key turns them.
+    QStringList TurnBlock(int key, const QStringList& fromTop);
+    // A whole local game for two, from the new-game dialog to the end the game itself says,
+    // with the checks both kinds of game share. Ann plays by ear, and so does the second
+    // player unless the computer has that seat.
+    void PlayToTheEnd(const QString& second, bool computer);
+
     QStringList Pending;
+    QMap<QString, int> Drops; // drops asked for by ear, by the name heard to be on turn
 };
 
 struct TColumnHeard {
@@ -84,14 +95,37 @@
     return heard;
 }
 
-QString BottomColorOfBlock(const QString& answer) {
-    static const QRegularExpression pattern(QStringLiteral("^Block from top: .*, ([a-z]+)\\.$"));
+// The block's three colours, the top one first.
+QStringList ParseBlock(const QString& answer) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Block from top: ([a-z]+), ([a-z]+), ([a-z]+)\\.$"));
     const QRegularExpressionMatch match = pattern.match(answer);
     EXPECT_TRUE(match.hasMatch()) << answer.toStdString();
-    return match.captured(1);
-}
-
-TEST_F(PlayByEar, AWholeGameAgainstTheComputerIsPlayedByEarToItsEnd) {
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The player named by a text that ends with whose turn it is, else empty.
+QString PlayerOnTurn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("([A-Za-z]+)'s turn\\.$"));
+    return pattern.match(text).captured(1);
+}
+
+QStringList PlayByEar::TurnBlock(int key, const QStringList& fromTop) {
+    QStringList expected = fromTop;
+    if (key == Qt::Key_Up) {
+        expected.append(expected.takeFirst()); // the top colour wraps to the bottom
+    } else {
+        expected.prepend(expected.takeLast()); // the bottom colour wraps to the top
+    }
+    Press(key);
+    const QStringList turned = ParseBlock(AskBlock());
+    EXPECT_EQ(turned.join(QStringLiteral(", ")).toStdString(),
+              expected.join(QStringLiteral(", ")).toStdString())
+        << "the block heard after " << (key == Qt::Key_Up ? "Up" : "Down");
+    return turned;
+}
+
+void PlayByEar::PlayToTheEnd(const QString& second, bool computer) {
     ShowActive();
     options.SpeakAloud = true;
     TfrmNewGame dialog(&frm);
@@ -100,8 +134,8 @@
         dialog.cmbPlayers->setCurrentIndex(1); // two players, as a choice in the list makes it
         dialog.cmbPlayersChange();
         dialog.edtPlayer1->setText(QStringLiteral("Ann"));
-        dialog.edtPlayer2->setText(QStringLiteral("Cyd"));
-        dialog.cmbSeat2->setCurrentIndex(1); // the computer
+        dialog.edtPlayer2->setText(second);
+        dialog.cmbSeat2->setCurrentIndex(computer ? 1 : 0); // the computer or a person
         dialog.cmbSeatChange();
         // All eight colours: fewer groups, so the board fills sooner.
         dialog.cmbColors->setCurrentIndex(dialog.cmbColors->count() - 1);
@@ -111,20 +145,19 @@
     frm.Menu_Game_New->trigger();
     frm.FrameTimer()->start();
 
-    int drops = 0; // drops Ann asked for
     int quiet = 0; // looks without news
     QString ending;
     // Enough for any game on the board to end many times over; the game ends long before.
     for (int wait = 0; wait < 40000 && ending.isEmpty(); ++wait) {
         QTest::qWait(5);
-        bool myTurn = false;
+        QString onTurn; // whose turn was heard in this look, empty for none
         const QStringList news = Listen();
         // A player who hears nothing for a while asks whose turn it is: news can come while a
         // key is being answered, and a chain still being shown holds the block.
         quiet = news.isEmpty() ? quiet + 1 : 0;
         if (quiet >= 100) {
             quiet = 0;
-            myTurn = AskTurn() == QStringLiteral("Ann's turn.");
+            onTurn = PlayerOnTurn(AskTurn());
         }
         for (const QString& text : news) {
             if (text.contains(QStringLiteral("Game over."))) {
@@ -132,15 +165,14 @@
             }
             // The latest news wins: a turn said and then passed on is no longer mine.
             if (text.contains(QStringLiteral("'s turn."))) {
-                myTurn = text.endsWith(QStringLiteral("Ann's turn."));
-            }
-        }
-        if (!myTurn || !ending.isEmpty()) {
+                onTurn = PlayerOnTurn(text);
+            }
+        }
+        const bool byEar = onTurn == QStringLiteral("Ann") || (!computer && onTurn == second);
+        if (!byEar || !ending.isEmpty()) {
             continue;
         }
         // Feel the board from the left: every column's height and top colour.
-        const QString block = AskBlock();
-        const QString bottom = BottomColorOfBlock(block);
         TColumnHeard column = ParseColumn(AskColumn());
         for (int step = 0; step < column.Columns; ++step) {
             Press(Qt::Key_Left);
@@ -161,12 +193,16 @@
             quiet = 0;
             continue; // not yet the block's turn to move: ask again a little later
         }
+        // The block moves, so it turns as well: Up, then Down, which brings it back.
+        QStringList block = ParseBlock(AskBlock());
+        block = TurnBlock(Qt::Key_Down, TurnBlock(Qt::Key_Up, block));
         // The game ends when the board is full: fill the fullest column that still takes the
-        // whole block, on a top that differs from the block's bottom, else any with room.
+        // whole block, on a top that some colour of the block differs from, else any with room.
         const auto better = [&](const TColumnHeard& candidate, const TColumnHeard* chosen) {
             const auto rank = [&](const TColumnHeard& c) {
                 const bool takesTheBlock = c.Height + 3 <= c.Columns;
-                return std::tuple(takesTheBlock && c.TopColor != bottom, takesTheBlock, c.Height);
+                const bool differs = block.count(c.TopColor) < block.size();
+                return std::tuple(takesTheBlock && differs, takesTheBlock, c.Height);
             };
             return chosen == nullptr || rank(candidate) > rank(*chosen);
         };
@@ -176,30 +212,54 @@
                 chosen = &candidate;
             }
         }
-        ASSERT_NE(chosen, nullptr) << "Ann's turn with every column full";
+        ASSERT_NE(chosen, nullptr) << onTurn.toStdString() << "'s turn with every column full";
         for (int at = column.Column; at > chosen->Column; --at) {
             Press(Qt::Key_Left);
         }
-        if (ParseColumn(AskColumn()).Column != chosen->Column) {
+        const TColumnHeard under = ParseColumn(AskColumn());
+        if (under.Column != chosen->Column) {
             continue;
         }
+        // Two turns bring each of the other colours to the bottom once.
+        for (int turns = 0; turns < 2 && block.back() == chosen->TopColor; ++turns) {
+            block = TurnBlock(Qt::Key_Up, block);
+        }
+        // The column heard is the one the block is over, as high as it really is.
+        EXPECT_EQ(under.Column, frm.Game().FColumn + 1);
+        EXPECT_EQ(under.Height, under.Columns - frm.Game().Room(frm.Game().FColumn));
         Press(Qt::Key_Space);
-        ++drops;
+        ++Drops[onTurn];
     }
     ASSERT_FALSE(ending.isEmpty())
         << "the game never said it was over; it said: "
         << Spoken->Said.mid(std::max<qsizetype>(0, Spoken->Said.size() - 30))
                .join(QStringLiteral(" | "))
                .toStdString();
-    EXPECT_GT(drops, 2);
-    EXPECT_TRUE(Spoken->Said.contains(QStringLiteral("Cyd's turn.")))
-        << "the computer's turns are heard by its name";
+    EXPECT_GT(Drops.value(QStringLiteral("Ann")), 2);
     // What was heard is what happened: the game is over, and the scores said are the game's.
     EXPECT_TRUE(frm.Game().GameOver());
     const QString scores = AskScores();
     EXPECT_TRUE(scores.startsWith(QStringLiteral("Scores: Ann "))) << scores.toStdString();
     EXPECT_TRUE(scores.contains(QString::number(frm.Game().Player(0)->Score)));
+    EXPECT_TRUE(scores.contains(second)) << scores.toStdString();
+    EXPECT_TRUE(scores.contains(QString::number(frm.Game().Player(1)->Score)))
+        << scores.toStdString();
     EXPECT_TRUE(AskTurn().contains(QStringLiteral("Game over.")));
 }
 
+TEST_F(PlayByEar, AWholeGameAgainstTheComputerIsPlayedByEarToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(QStringLiteral("Cyd"), true));
+    EXPECT_TRUE(Spoken->Said.contains(QStringLiteral("Cyd's turn.")))
+        << "the computer's turns are heard by its name";
+}
+
+TEST_F(PlayByEar, AWholeGameOfTwoPeopleAtOneKeyboardIsPlayedByEarToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(QStringLiteral("Bob"), false));
+    const int ann = Drops.value(QStringLiteral("Ann"));
+    const int bob = Drops.value(QStringLiteral("Bob"));
+    EXPECT_GT(bob, 2);
+    // Every drop of this game was asked for by ear, and every one asked for went in.
+    EXPECT_EQ(ann + bob, frm.Game().DropsMade());
+}
+
 } // namespace
